In LegacyTableCache, cache_tables mixes its walk over the tables with the rules for finding a domain ID. The detection failure with its long advice text and the search through the configured domain mapping are nested inside the loop, so the short decision between the two sources is hard to follow. LegacyTableCache51Plus::detect_domain_id also repeats the same column check for each required column of the discovery tables. Please simplify both, so that each rule can be read and changed on its own. Domain IDs, exceptions, log texts and the order of the sources must stay as they are.

The domain part of cache_tables answers one question per table: which domain ID belongs in the entry. With an empty mapping it calls detect_domain_id, and otherwise it searches the configured entries by name. Both answers are written out in full inside the loop body. The decision itself is just a branch on mapping.empty(), but its two halves are far apart, because a try block with a long message and a hand-written search with its own follow-up test lie between them.

The detection half is mostly text. A single call sits in the try block, and the handler replaces any std::exception with a ServiceException that explains the <domain_mapping> tag. That translation is a complete rule, and it has nothing to do with walking over tables. I want it in a function of its own that either returns an ID or throws the advice, so that the loop only needs one assignment.

The mapping half carries more state than it needs. It starts with a null pointer named match, runs a loop that sets the pointer and breaks, and then tests the pointer again to separate the missing name from the found one. That is std::find_if written by hand, plus a pointer whose only purpose is to carry the result out of the loop. The final assignment comes only after the warning and its continue, so the normal case is the last thing one reads.

I therefore write two functions in an unnamed namespace just above cache_tables: domain_id_from_database for detection and domain_id_from_mapping for the configured names. The names state the two sources that the branch chooses between. The loop then has three arms: detected, mapped, and not mapped. The last one logs the warning and continues, exactly where the reader expects the exceptional case.

Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this source file needs them. Free functions are enough here. detect_domain_id is a public virtual function of LegacyTableCache, so domain_id_from_database can take the cache by reference and call it. The call still dispatches to the version-specific class, because cache_tables passes *this.

For the mapping result I choose std::optional<int32_t> over a sentinel number. The mapping's domain_id is a plain int32_t, and 0 is a perfectly good domain ID, so no value is obviously free to mean "absent". A pointer to the matching entry would work as well, but the loop wants just the number. The condition in the else-if arm tests whether the optional holds a value, not whether that value is non-zero.

Take a mapping with the entries ("dom", 5) and ("dom", 7) and a table whose domain name is "dom". Today the loop stops at the first entry because of the break, and entry.domain_id becomes 5. With std::find_if the search also ends at the first match, the optional holds 5, and the entry gets 5. The rule that later duplicates have no effect moves into the comment of the new function, since that is where it now applies.

If the same mapping meets a table with the domain name "other", match stays null today, the warning "No domain ID mapping defined for domain name: [other]" is logged with the table name, and continue skips the table. Under the new lines the optional is empty, the last arm logs the same text and continues. A mapping entry ("zero", 0) shows the remaining case: the optional holds 0, so the table is entered with the ID 0 and no such warning is logged.

The failure path needs the same care. The new function catches const std::exception & just as the loop does now, and throws the same ServiceException with "cache_tables" as its function argument and the same advice text. I keep that argument although the throw moves to another function, because it is part of the message a user reads. The domain name is still inserted between the quotes. As before, the exception leaves cache_tables at once, so tables entered earlier remain in tables_.

The second repetition is in LegacyTableCache51Plus::detect_domain_id. Before it queries DCPSPublication, it calls schema.column_exists three times with the same table name, and before it queries DCPSParticipant it does so twice. Only the column changes from call to call. A small function has_columns, which takes the table once and a braced list of columns, says the same thing without the repeated table name, and a mistyped table in one of several calls is no longer possible.

I build has_columns on std::all_of, which stops at the first column that is missing, as the chain of && does. Suppose DCPSPublication has Metadata_domain_id and Metadata_domain_name but lacks PublicationData_topic_name. The present condition is false because of its third operand, and the new one is false because of the third list element, so in both cases the method goes on to check DCPSParticipant. The check for the data table itself needs one column only, so it keeps its direct column_exists call.

I also consider describing the three sources in a table of columns and SQL text, and looping over it. That goes too far: the queries bind different values, topic and domain name for the publications but only the domain name for the participants, and a loop would hide the order from the most specific source to the least. The sequence of ifs with early returns states that order directly, so I only shorten its conditions.

Little else has to change. The source needs <algorithm> for std::find_if and std::all_of, <optional> for the mapping result and <initializer_list> for the column list. The signatures of cache_tables and detect_domain_id stay as they are, so the storage reader, which calls cache_tables, and the tests, which also call detect_domain_id directly, compile as before. The comment about a repeated name being logged again stays with the continue it explains.

Tests should pin the outcomes that a slip here would change. With a mapping, they should cover a duplicate name that resolves to the first ID, a name mapped to 0 that is still entered, and an unknown name that leaves its table out without an exception. Without a mapping, a failed detection should give the advice text with the domain name in it. For the newer format, a publication table that lacks one of its three columns should lead to the participant table's ID.

@@ -8,11 +8,14 @@
  */
 #include "qel/recording/legacy/LegacyTableCache.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -103,6 +106,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The domain ID configured for a legacy domain name, or nothing when no mapping entry has that
+// name. The first entry for a name decides; later duplicates have no effect.
+std::optional<int32_t> domain_id_from_mapping(const std::vector<config::DomainMapProperty> &mapping,
+                                              const std::string &domain_name)
+{
+    const auto match = std::find_if(mapping.begin(), mapping.end(), [&](const config::DomainMapProperty &candidate) {
+        return candidate.legacy_domain_name == domain_name;
+    });
+    if (match == mapping.end()) return std::nullopt;
+    return match->domain_id;
+}
+
+// The domain ID that the version-specific detection finds. Whatever goes wrong there, a failed
+// query or an ID out of range included, is replaced by advice on configuring the mapping.
+int32_t domain_id_from_database(LegacyTableCache &cache, const std::string &topic, const std::string &domain_name,
+                                const std::string &table)
+{
+    try {
+        return cache.detect_domain_id(topic, domain_name, table);
+    } catch (const std::exception &) {
+        throw ServiceException(
+                "cache_tables", QEL_LOG_ANY_s,
+                "We were unable to detect a valid domain ID for the detected legacy domain name ('" + domain_name +
+                        "'). The database was probably recorded with field filters that excluded the "
+                        "'Metadata_domain_id' field from being recorded.\nYou can provide this information "
+                        "manually by using the <domain_mapping> tag. It allows the definition of links between "
+                        "the domain names used by the old Recording Service and the <domain_participant> tag "
+                        "entries below, which specify a domain ID.\n");
+    }
+}
+
+}  // namespace
 
 // Fills tables_ with one entry per table name. A domain that cannot be detected ends the whole run
 // with an exception, whereas a domain absent from a configured mapping costs only that table.
@@ -128,40 +166,18 @@
         // A single configured mapping entry switches detection off for all tables: the database is
         // then not asked for a domain ID.
         if (mapping.empty()) {
-            try {
-                entry.domain_id = detect_domain_id(topic, domain_name, table);
-            } catch (const std::exception &) {
-                // Whatever went wrong in detection, a failed query or an ID out of range included,
-                // is replaced by this advice. Tables entered before the failure stay in tables_.
-                throw ServiceException(
-                        "cache_tables", QEL_LOG_ANY_s,
-                        "We were unable to detect a valid domain ID for the detected legacy domain name ('" +
-                                domain_name +
-                                "'). The database was probably recorded with field filters that excluded the "
-                                "'Metadata_domain_id' field from being recorded.\nYou can provide this information "
-                                "manually by using the <domain_mapping> tag. It allows the definition of links between "
-                                "the domain names used by the old Recording Service and the <domain_participant> tag "
-                                "entries below, which specify a domain ID.\n");
-            }
+            // When this throws, the tables entered before the failure stay in tables_.
+            entry.domain_id = domain_id_from_database(*this, topic, domain_name, table);
+        } else if (const auto mapped = domain_id_from_mapping(mapping, domain_name)) {
+            entry.domain_id = *mapped;
         } else {
-            const config::DomainMapProperty *match = nullptr;
-            for (const auto &candidate : mapping) {
-                // The first mapping entry for a name decides; later duplicates have no effect.
-                if (candidate.legacy_domain_name == domain_name) {
-                    match = &candidate;
-                    break;
-                }
-            }
-            if (match == nullptr) {
-                QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "cache_tables", QEL_LOG_ANY_s,
-                                  ("No domain ID mapping defined for domain name: [" + domain_name + "]\nCannot add table [" +
-                                   table + "] to the collection of discovered user-data tables")
-                                          .c_str());
-                // Nothing is entered in tables_, so the same name in a later segment gets here
-                // again and is logged again.
-                continue;
-            }
-            entry.domain_id = match->domain_id;
+            QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "cache_tables", QEL_LOG_ANY_s,
+                              ("No domain ID mapping defined for domain name: [" + domain_name + "]\nCannot add table [" +
+                               table + "] to the collection of discovered user-data tables")
+                                      .c_str());
+            // Nothing is entered in tables_, so the same name in a later segment gets here again
+            // and is logged again.
+            continue;
         }
         tables_.emplace(table, entry);
         QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "cache_tables", QEL_LOG_ANY_s,
@@ -231,6 +247,17 @@
     return file_set_.schema_cache.column_exists(table, "qel_serialized_sample");
 }
 
+namespace {
+
+// Whether the table has all of the columns; the first one missing ends the check.
+bool has_columns(const SchemaCache &schema, const std::string &table, std::initializer_list<const char *> columns)
+{
+    return std::all_of(columns.begin(), columns.end(),
+                       [&](const char *column) { return schema.column_exists(table, column); });
+}
+
+}  // namespace
+
 // Tries three sources from the most specific to the least: the data table, the publications
 // matching topic and domain, then the participants matching the domain. The columns are checked
 // first because a query naming an absent column fails. The choice rests on columns, not rows: a
@@ -241,14 +268,12 @@
     const SchemaCache &schema = file_set_.schema_cache;
     if (schema.column_exists(table, "Metadata_domain_id"))
         return first_domain_id("SELECT Metadata_domain_id FROM " + rodidave::sql_identifier(table) + " LIMIT 1", {});
-    if (schema.column_exists("DCPSPublication", "Metadata_domain_id") &&
-        schema.column_exists("DCPSPublication", "Metadata_domain_name") &&
-        schema.column_exists("DCPSPublication", "PublicationData_topic_name"))
+    if (has_columns(schema, "DCPSPublication",
+                    {"Metadata_domain_id", "Metadata_domain_name", "PublicationData_topic_name"}))
         return first_domain_id("SELECT Metadata_domain_id FROM DCPSPublication WHERE PublicationData_topic_name = ?1 "
                                "AND Metadata_domain_name = ?2",
                                {topic, domain_name});
-    if (schema.column_exists("DCPSParticipant", "Metadata_domain_id") &&
-        schema.column_exists("DCPSParticipant", "Metadata_domain_name"))
+    if (has_columns(schema, "DCPSParticipant", {"Metadata_domain_id", "Metadata_domain_name"}))
         return first_domain_id("SELECT Metadata_domain_id FROM DCPSParticipant WHERE Metadata_domain_name = ?1",
                                {domain_name});
     throw ServiceException("detect_domain_id", QEL_LOG_ANY_FAILURE_s,
